When a program names the same parameter twice, the later one is supposed to win. Today a control tick writes the earlier one's value into the settings first and then overwrites it. A run's workers read the settings while they change, so they can pick up a value that the program has already overruled. A tick should settle its values before it writes any, and write each setting at most once, with the later parameter's value. What a finished tick leaves in the settings, what it reports as applied and which settings are kept should stay as they are.

ApplyProgramStep walks over state.Program.Parameters and, for each one, over the built-in table. Whenever the names match and the setting is not kept, it evaluates the curve, clamps the value and calls StoreParameter straight away. Matching, evaluation and writing therefore happen in one nested loop, and the settings record changes while the loop is still finding out what the program contains.

The comment on the name test says that a name may occur twice and that the later one wins. That is true only once the loop has finished. The later parameter wins because its store happens to come last, and until then the field holds the earlier parameter's value. The settings fields are atomics that a run's worker threads read while the main thread writes them, so this intermediate value is observable. It also comes back on each tick, because the loop starts again from the first parameter.

Take a program with two parameters that carry the volume's name, the first constant at 20 and the second constant at 80, and assume that both lie within the table's range. At present each tick stores 20 into Volume and then 80. A worker that reads between the two stores gets 20, although the program means 80 throughout. Under the new lines the tick works out 80 and stores only that, so Volume goes from 80 to 80 and 20 never reaches the field.

The cure is to decide first and write afterwards. EvaluateStep goes through the built-in indexes, finds the parameter that counts for each one and returns an array with one optional value per index. ApplyProgramStep then passes the values that exist to StoreParameter. Since the array has a single place for each index, no index can be stored twice in a tick, and this follows from the data structure instead of from the order of the loops.

For the lookup I use FindParameter, which ProgramModel.h already declares. It compares names byte for byte and gives the last match, or -1 if there is none, which is exactly the rule that the present comment states. I could keep the nested loop and let a later match overwrite the array element, and that would also be correct. However, it would still evaluate curves whose results are thrown away, and it would leave the rule implied by the iteration order. Another possibility is to compare the new value with the field before storing it, but that does not help here, because 20 and 80 differ from each other and both stores would still happen.

The optional matters because a missing value is different from a value of 0. Zero is a legitimate setting, for instance no audio effect, so it cannot serve as a marker. A parameter that the program lacks stays empty in the array, StoreParameter is not called for it, and both its field and its flag remain untouched. The same holds for an unknown name in the program: no built-in index looks it up, so it is passed over as before.

The kept settings need the same care. Today the check sits after the name match and skips the store. I move the same three conditions into IsKept and ask it before the lookup, so a kept parameter gets no value at all. With kept.audioEffect set, a program that asks for effect 3 leaves AudioEffect and step.audioEffect alone under both the present lines and the new ones. If such a parameter is named twice, neither of the two gets through, which also matches the present behaviour.

Clamping has to stay ahead of the store, since Store narrows to the width of the field. The present comment gives the example of 300 landing in a byte-wide field as 44. In the new lines the clamp happens in EvaluateStep, so the array only ever holds values inside the limits. With a MaxValue of 100, a curve value of 300 becomes 100 before StoreParameter gets it, just as it does now. The limits still come from the built-in table and not from the program's own copy.

I leave the time handling alone. The position is still the wrapped one, while the curves are evaluated at the low 32 bits of the elapsed time, and that value is simply handed to EvaluateStep. What does change is the order of the stores: they follow the built-in indexes instead of the order in the program. Settings.h says that no field depends on another changing at the same moment, so that order carries no meaning.

This does not turn a tick into one atomic update. The fields are still stored one after another with relaxed order, and a worker may see a new Freq beside an old Volume. The stores do now follow each other without name searches and curve evaluation in between, but the guarantee I want is narrower: no field receives a value that the same tick replaces.

A test should pin down the finished result: a parameter named twice with different values leaves the later value in the field, an unknown name changes nothing, a missing parameter leaves its field and flag alone, and each kept setting survives. The intermediate write cannot be caught reliably from a single thread, so I would not write a racing test for it. The array with one value per index is the better safeguard, and a comment above StoreParameter records why it must be called only once per index.

@@ -1,12 +1,14 @@
 /*
  * Copies a program's curves into the live settings, one control tick at a time. ApplyProgramStep
- * finds the position, evaluates each parameter it recognises, holds the value to its range and
- * passes it to StoreParameter. That picks the settings field and raises the flag, if there is one,
- * that tells the caller what was applied.
+ * finds the position, and EvaluateStep works out the tick's values, each held to its range. Only
+ * then are they passed to StoreParameter, at most one for each settings field. That picks the
+ * field and raises the flag, if there is one, that tells the caller what was applied.
  */
 #include "core/ProgramApplication.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/AppState.h"
 #include "core/Settings.h"
@@ -16,6 +18,10 @@
 namespace sonavis {
 namespace {
 
+// The values of one tick by ParameterIndex. An empty one leaves its field as it is; 0 would not do
+// as the mark, being a value like any other.
+using StepValues = std::array<std::optional<int32_t>, kParameterCount>;
+
 // Each store keeps the low bits of the value, as wide as its field.
 template <typename Field> void Store(Field& field, int32_t value) {
     // The load sits inside decltype and is never run; it only names the field's value type, so one
@@ -23,6 +29,8 @@
     field.store(static_cast<decltype(field.load())>(value), std::memory_order_relaxed);
 }
 
+// To be called at most once for an index in a tick: the workers of a run read the fields at any
+// moment, and must not meet a value that the same tick goes on to replace.
 void StoreParameter(SettingsRecord& settings, int index, int32_t v, AppliedProgramStep& step) {
     switch (index) {
     case kParamFreq:
@@ -66,6 +74,36 @@
     }
 }
 
+// Whether the user's choice stands over the program's curve for this parameter.
+bool IsKept(const KeptSettings& kept, int index) {
+    return (index == kParamAudioEffect && kept.audioEffect) || (index == kParamBackSound && kept.backSound) ||
+           (index == kParamBackSoundVolume && kept.backSoundVolume);
+}
+
+// Works out what a tick applies, writing nothing yet. A parameter that is kept, or that the
+// program does not have, gets no value.
+StepValues EvaluateStep(const ProgramModel& program, int32_t timeMs, const KeptSettings& kept) {
+    StepValues values;
+    const auto& table = DefaultParameters();
+    for (int index = 0; index < kParameterCount; ++index) {
+        if (IsKept(kept, index)) continue;
+        const auto slot = static_cast<std::size_t>(index);
+        const ProgramParameter& row = table[slot];
+        // Matching goes by name, so the order of parameters in the program does not matter and
+        // an unknown name is passed over. If a name occurs twice, the later one is found.
+        const int found = FindParameter(program.Parameters, row.Name);
+        if (found < 0) continue;
+        const ProgramParameter& parameter = program.Parameters[static_cast<std::size_t>(found)];
+        const int32_t value = ParameterValueAt(parameter, program.Header.Long, timeMs);
+        // Held to the parameter's range: the program's reader does so already, and no value of
+        // another origin may reach a field beyond what it means. The limits come from the default
+        // table, not from the program's own copy. Clamping has to precede the narrowing store:
+        // unclamped, 300 would land in a byte-wide field as 44.
+        values[slot] = std::clamp(value, row.MinValue, row.MaxValue);
+    }
+    return values;
+}
+
 } // namespace
 
 AppliedProgramStep ApplyProgramStep(AppState& state, int64_t elapsedMs, KeptSettings kept) {
@@ -75,27 +113,13 @@
     // since a modulo by zero is undefined.
     step.position = length == 0 ? 0 : static_cast<uint32_t>(elapsedMs % static_cast<int64_t>(length));
     state.Run.ProgramPosition = step.position;
-    const auto& names = DefaultParameters();
     // The curves are evaluated at the elapsed time, not at the wrapped position above.
     const auto t = static_cast<int32_t>(static_cast<uint32_t>(elapsedMs)); // the low 32 bits
-    for (std::size_t p = 0; p < state.Program.Parameters.size(); ++p) {
-        for (int index = 0; index < kParameterCount; ++index) {
-            const ProgramParameter& row = names[static_cast<std::size_t>(index)];
-            // Matching goes by name, so the order of parameters in the program does not matter and
-            // an unknown name is passed over. If a name occurs twice, the later one wins.
-            if (state.Program.Parameters[p].Name != row.Name) continue;
-            // Skipping here leaves both the field and its flag in the step untouched.
-            if ((index == kParamAudioEffect && kept.audioEffect) || (index == kParamBackSound && kept.backSound) ||
-                (index == kParamBackSoundVolume && kept.backSoundVolume))
-                continue;
-            // Held to the parameter's range: the program's reader does so already, and
-            // no value of another origin may reach a field beyond what it means.
-            const int32_t value = ParameterValueAt(state.Program.Parameters[p], state.Program.Header.Long, t);
-            // The limits come from the default table, not from the program's own copy. Clamping
-            // has to precede the narrowing store: unclamped, 300 would land in a byte-wide field
-            // as 44.
-            StoreParameter(state.Settings, index, std::clamp(value, row.MinValue, row.MaxValue), step);
-        }
+    const StepValues values = EvaluateStep(state.Program, t, kept);
+    for (int index = 0; index < kParameterCount; ++index) {
+        // Passing over an empty value leaves both the field and its flag in the step untouched.
+        const std::optional<int32_t>& value = values[static_cast<std::size_t>(index)];
+        if (value) StoreParameter(state.Settings, index, *value, step);
     }
     return step;
 }
